The two tests that put a fake xdg-open on the PATH can fail, or pass, because of timing alone. One reads the log of the fake opener as soon as the file exists, which may be before its text is in it. The other lets the opener end as soon as the settings file appears, so the two answers can arrive in either order, and it never establishes that the opener was running when the save was handled. Both tests should give the same verdict on a slow or busy machine, without losing any present check.

Both tests replace xdg-open with a small shell script and then draw conclusions from what that script has done. The script runs in a process of its own, so each conclusion needs an event that proves the script has reached a certain point. At present the events chosen are slightly too early in both tests, and a correct program can therefore fail them.

The folder test is the simpler case. Its script runs printf with the output redirected to the log, and the test polls until std::filesystem::exists(log) is true. A shell opens and creates the target of a redirection before it runs the command, so the log exists for a moment with no bytes in it. If the poll falls into that moment, the loop ends and read_file is called on an empty file.

With values, the expected text is "1|" followed by the folder and a closing "|". Under the present lines, a poll that lands between the creation and the write gives an empty string, and EXPECT_EQ fails although the command passed exactly one argument. If the script writes to opened.part first and then renames that file to opened, the name that the test polls for does not exist until printf has finished. The same unlucky poll then finds nothing and tries again 20 ms later, and the first successful one reads the whole text.

I could instead poll until the content looks complete. That is weaker, because "1|" already ends with the separator, so a partial text can look finished. Polling until the content equals the expected text would work, but it would turn a wrong argument count into a timeout before the mismatch is printed. Renaming within one directory avoids both problems, and mv is found because the PATH in this test keeps /usr/bin and /bin.

The ordering test has a less obvious race. Its script loops until the settings file exists, and the test expects the answer with id 2 before the answer with id 1. The file, however, appears before the save command has printed its answer. In that gap the opener can see the file and exit, and the driver can then answer open_community first. The result is {"id":1,"ok":null} in answers[0], where the test wants {"id":2,"ok":null}, even though the main thread was free throughout.

The same test also has a gap in the other direction. Both requests are sent at once, and nothing shows that the opener has started when the save is handled. If the save completes first, the script finds the settings file on its first check and the loop runs zero times. The order may still come out as expected, but then the test has not shown that a command is served while the opener is being waited for, which is the reason it exists.

The cure is to let the test control the opener. The script creates a started file as its first action, and the test sends the save only after that file is there. The script then waits for a release file, which the test writes only after it has received one answer. DriverSession already offers what this needs: send for one request at a time, wait_answers for the first answer, and finish to close the input and collect everything. With run_driver the test has no chance to act between the two requests, so keeping it would leave the ordering to the scheduler.

With a free main thread, the sequence is now fixed. The opener is running, the save is answered with id 2, the test writes release, and only then can the opener end and the answer with id 1 follow. With a blocked main thread, the save cannot be answered while the opener runs. The script gives up after 500 waits of 0.02 s, about 10 seconds, and the answer with id 1 arrives first. The existing comparisons then fail on the wrong order, so a real regression is still caught and the test does not hang on the opener.

One implied check would disappear with the old script, because the opener no longer watches the settings file. I want to keep it, so the test states directly that settings_file() exists once the first answer is in. This follows from a successful save, and it is checked before the opener is released. The final answer count and both dumped answers stay as they are.

Both tests now wait for a file made by another process, so one small polling function, wait_for_file, serves them. It returns whether the file appeared, which lets each caller report a missing file as such. I raise the limit from 100 to 500 polls of 20 ms, from about 2 seconds to about 10, because a loaded machine may be slow to start a shell and now also mv. A passing run does not pay for the higher limit, since the function returns as soon as the file is there. It sleeps with std::this_thread::sleep_for, so chrono and thread have to be included.

The two callers should treat a missing file differently. In the ordering test, going on without a running opener makes no sense, so the check on started is fatal, and so is the one on wait_answers. In the folder test I use a non-fatal check, because the later part about a PATH without any opener is independent and should still run. If an assertion ends the ordering test early, the script still stops by itself through its own limit. The session is declared after bin, so it is also destroyed before the directory that holds the script.

Some comments have to follow the behaviour. The one about the opener ending with the settings file becomes false, and so does the remark that the path is quoted because it contains a space, since the script now refers to paths in the temporary directory. I keep the quotes, as that directory's location is not fixed by the test. The fixture's comment says that a test with another PATH uses call() or run_driver(), so it should mention DriverSession as well. No further test is needed, because these two tests are themselves what has to become dependable.

@@ -1,7 +1,9 @@
 // The page's command surface, driven through build/brantover-commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "settings.hpp"
 #include "support/driver.hpp"
@@ -17,6 +19,17 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Waits for a file that another process creates: up to 500 polls 20 ms apart, about 10 seconds.
+// False when the file never appears. Only its existence is awaited, so a file whose content matters
+// has to be moved into place complete.
+bool wait_for_file(const std::filesystem::path& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::filesystem::exists(path);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own home directory.
 // Commands called within one test share that directory, which is how a file saved by one call is
 // seen by the next.
@@ -31,7 +44,7 @@
     return home_ / "Library/Application Support/Brantover/launcher-settings.json";
   }
   // Options are rebuilt from the fixture on each call, so a test that needs another PATH has to
-  // fill its own DriverOptions and use call() or run_driver() directly.
+  // fill its own DriverOptions and use call(), run_driver() or a DriverSession directly.
   json::Value call_cmd(const std::string& cmd, json::Value args = json::Value::object()) const {
     return call(cmd, args, opts());
   }
@@ -266,22 +279,32 @@
 }
 
 TEST_F(Commands, TheOpenersWaitLeavesTheMainThreadFree) {
-  // The opener ends only once a later main-thread command has written the settings file,
-  // so that command must be answered while the opener is still being waited for.
+  // The opener reports that it runs and ends only once the test releases it, which happens after
+  // the first answer. A later main-thread command must therefore be answered while the opener is
+  // still being waited for.
   TempDir bin;
-  // The path is quoted because it contains a space. The loop gives up after 500 waits of 0.02 s,
-  // about 10 seconds, so a blocked main thread shows up as a wrong answer order and not as a hang.
-  write_file(bin / "xdg-open", "#!/bin/sh\ni=0\nwhile [ ! -e '" + settings_file().string() +
+  auto started = bin / "started";
+  auto release = bin / "release";
+  // The loop gives up after 500 waits of 0.02 s, about 10 seconds, so a blocked main thread shows
+  // up as a wrong answer order and not as a hang.
+  write_file(bin / "xdg-open", "#!/bin/sh\n: > '" + started.string() + "'\ni=0\nwhile [ ! -e '" +
+                                   release.string() +
                                    "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n");
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   DriverOptions o = opts();
   // The temporary directory comes first so that its xdg-open is found before a real one; the
   // system directories stay because the script calls sleep.
   o.env["PATH"] = bin.path().string() + ":/usr/bin:/bin";
-  auto answers = run_driver({{{"cmd", "open_community"}, {"id", 1}, {"args", {{"kind", "discord"}}}},
-                             {{"cmd", "save_launcher_settings"}, {"id", 2}, {"args", {{"settings", {4, 1280, 720, false}}}}}},
-                            o)
-                     .answers();
+  DriverSession session(o);
+  session.send({{"cmd", "open_community"}, {"id", 1}, {"args", {{"kind", "discord"}}}});
+  // Sent before the opener runs, the save could be over too early to show anything about the wait.
+  ASSERT_TRUE(wait_for_file(started)) << "the opener was not started";
+  session.send({{"cmd", "save_launcher_settings"}, {"id", 2}, {"args", {{"settings", {4, 1280, 720, false}}}}});
+  ASSERT_TRUE(session.wait_answers(1)) << "the driver ended without an answer";
+  EXPECT_TRUE(std::filesystem::exists(settings_file()));
+  // Released only now, the opener cannot end between the saving of the file and its answer.
+  write_file(release, "");
+  auto answers = session.finish().answers();
   ASSERT_EQ(answers.size(), 2u);
   // Answers arrive in order of completion: the second request overtakes the first.
   EXPECT_EQ(json::dump(answers[0]), R"({"id":2,"ok":null})");
@@ -293,16 +316,20 @@
   auto log = bin / "opened";
   // The argument count is written before the arguments, so a folder path split at its space would
   // be recorded with a count of 2 instead of 1.
-  write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + log.string() + "'\n");
+  // The shell creates the target of a redirection before printf writes to it. The text therefore
+  // goes to another name first, and the log appears only when it is complete.
+  auto part = bin / "opened.part";
+  write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + part.string() + "' && mv '" +
+                                   part.string() + "' '" + log.string() + "'\n");
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   DriverOptions o = opts();
   o.env["PATH"] = bin.path().string() + ":/usr/bin:/bin";
   EXPECT_EQ(json::dump(call("open_game_folder", json::Value::object(), o)), R"({"ok":null})");
   auto folder = home_ / "Library/Application Support/Brantover/instances/alpha";
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // The command may answer before the script has written its log, so the test polls for up to 100
-  // times 20 ms, 2 seconds.
-  for (int i = 0; i < 100 && !std::filesystem::exists(log); ++i) usleep(20000);
+  // The command may answer before the script has moved its log into place, so the test waits for it.
+  // A missing log is not fatal: the check without an opener below does not depend on it.
+  EXPECT_TRUE(wait_for_file(log)) << "the opener left no log";
   EXPECT_EQ(read_file(log), "1|" + folder.string() + "|");
 
   // This directory was never created, so no opener can be found on the PATH and the command must
